The scene view's Pick writes the same steps out more than once. It applies the viewport and model transform around a matrix push and pop in two places, unprojects the pixel in two places, and turns a voxel position into the model's picked point in two places. If something throws while the model transform is applied, the pushed matrix stays on the OpenGL stack and later drawing inherits it.

Please give each of these steps a single home, and make a pick leave the matrix stack as it found it even when it fails partway. What a press picks must not change.

Pick starts by building a ray. It calls ApplyViewport, glPushMatrix and ApplyModelTransform, reads the GL state, and calls glPopMatrix. Then it multiplies and inverts the matrices, and unprojects the pressed pixel at window depths -1 and 0. The normalised difference of those two points is the direction. Later, when there is a data-set volume and the cutting-plane box is hidden, it repeats the same three calls and the pop around the depth reads. It then unprojects a third time to find the point that the depth stands for.

The first real weakness is the push and pop. They are plain calls with other work between them, so the pop runs only if that work returns normally. ApplyModelTransform is virtual, the state reader is behind an interface, and the two PickDepth calls probably do a good deal of GL work. If any of them throws, control leaves Pick with one matrix too many on the stack.

The effect is easy to state with numbers. Say the model-view stack has depth 1 when the press arrives and ApplyModelTransform throws in the first bracket. Under the present lines the exception leaves Pick with the depth at 2 and possibly a half-built transform on top. A second failing press makes it 3. OpenGL guarantees only 32 model-view entries, so repeated failures can end in a stack overflow, and before that any drawing that relies on the current matrix is wrong. With a scoped push the depth is back at 1 after each failure, and the exception still reaches the caller.

The natural C++ answer is a small object that pushes in its constructor and pops in its destructor. I want that object to do nothing but the push and pop. If its constructor also called ApplyModelTransform and that call threw, the destructor would never run, because the object would not be fully constructed. That would leave exactly the leak I am trying to close. So MatrixStackScope owns only the stack level, and the transform is applied after it exists.

Both brackets then need the same order: viewport, push, model transform, some reading, pop. I put that order in one function template, ReadUnderModelTransform, which takes the view and a callable and returns what the callable gives. The returned value is produced before the scope object is destroyed, so the state and the depths are still read with the transform applied. A pair of begin and end helpers would be shorter, but it would bring back the problem of a skipped end call.

The callable also solves an access question. The depth read asks IsPseudoStructureShown, which is private to the view, so a free function could not call it. A lambda written inside Pick can. The template itself needs only ApplyViewport and ApplyModelTransform, which are public, so the class declaration does not have to change.

The second weakness is the loose geometry. The variables pixelX, upY, toModel, viewport, origin and direction are created near the top and used again far below, in the volume branch, where the unprojection must repeat the same argument list in the same order. They belong together, because they all describe one ray. I gather them in a file-local PixelRay, with Cast to build it, PointAtDepth to unproject at a window depth, and DistanceTo to measure a point along it.

Cast has to keep both reasons for giving up: a matrix that cannot be inverted, and a pixel that has no finite image at either depth. Both return null from Pick today, so one false from Cast followed by one null return gives the same result. I keep the depths -1 and 0 as they are. The origin decides every distance that the layers report, so moving it would shift the numbers even if their order stayed the same.

DistanceTo computes the same projection as the volume branch does now. Take a ray with origin (0, 0, 0) and direction (0, 0, 1), and a depth that unprojects to (0, 0, 40). The present lines subtract the origin and take the dot product with the direction, which gives 40. DistanceTo does the same two steps and also gives 40, so IsVolumeHitNearest receives the same arguments.

The depth itself must not change either. If the volume reads 0.6 and no seed overlay is shown, the seed depth is 1.0 and the minimum is 0.6, both now and when the minimum is taken inside the lambda. If nothing is drawn at the pixel and both depths are 1.0, the following test still rejects the value as no hit. The order of the two PickDepth calls also stays: volume first, then seed. That matters if either call draws something of its own to get its depth, which it probably does.

The third repetition is the picked point. The injection-site branch and the sample-point branch each copy three coordinates, divide them by the dimensions into a temporary array, and hand that to SetPickedPoint. A voxel x of 50 in a dimension of 200 becomes 0.25 in both. MarkPickedPoint does this in one place. The seed in the volume branch uses the same division but goes to SetSeed with a space and a notify flag, so it stays as it is.

I considered breaking Pick up further, with separate functions for samples, meshes and connectivity targets. Those parts are not duplicated, and the connectivity part has early returns and a catch that end the whole press, which would need an extra result type to carry out. The repeated steps are where two copies can drift apart, so I stop there. I also keep origin and direction as references to the ray's members, which lets the calls that pick slices, samples and meshes stay unchanged.

Callers should see no difference on a successful press. The scene renderer keeps the returned tool as the receiver of the following moves, and the tests expect either the plane tool or null for given pixels. The visible difference is confined to a pick that throws: the exception goes on as before, but the matrix stack is balanced.

A test can pin that down, because ApplyModelTransform is virtual and the renderer accepts a factory for its views. A view whose override throws should be picked while the test compares GL_MODELVIEW_STACK_DEPTH before and after; the two values must be equal and the exception must still arrive. A second test could let the override succeed on the first call and throw on the second, with a data-set volume loaded, to reach the depth read. The existing expectations on picked tools should cover the ray itself, since a wrong origin or direction would move the hits.

@@ -58,6 +58,80 @@
         out[axis] = point[axis] / static_cast<float>(dimensions[axis]);
 }
 
+// Makes a position in voxels the model's picked point.
+void MarkPickedPoint(BrainExpressionModel* model, const float point[3], const unsigned dimensions[3])
+{
+    float picked[3];
+    DivideByDimensions(point, dimensions, picked);
+    model->SetPickedPoint(picked);
+}
+
+// Holds one level of the current matrix stack and pops it when the scope ends, also by an exception.
+class MatrixStackScope
+{
+public:
+    MatrixStackScope() { glPushMatrix(); }
+    ~MatrixStackScope() { glPopMatrix(); }
+    MatrixStackScope(const MatrixStackScope&) = delete;
+    MatrixStackScope& operator=(const MatrixStackScope&) = delete;
+};
+
+// Returns what `read` gives while the view's viewport and model transform are applied. The matrix
+// is pushed before the transform is applied, so a transform that throws is undone as well.
+template <class Read> auto ReadUnderModelTransform(BrainSceneView& view, Read read)
+{
+    view.ApplyViewport();
+    const MatrixStackScope scope;
+    view.ApplyModelTransform();
+    return read();
+}
+
+// The ray through one window pixel in model space, with what maps a window depth back onto it.
+struct PixelRay
+{
+    // Rows count from the bottom; the viewport is x, y, width, height. False when the pixel cannot
+    // be mapped back into model space, and then the ray is not usable.
+    bool Cast(const GLViewState& state, const int viewViewport[4], float windowX, float windowY)
+    {
+        std::copy_n(viewViewport, 4, viewport);
+        pixelX = windowX;
+        pixelY = windowY;
+        // The inverse of model-view times projection maps window points back into model space.
+        MultiplyMatrix(state.modelView, state.projection, &toModel);
+        if (!InvertMatrix(toModel, &toModel))
+            return false;
+        // Unprojecting the pixel at two window depths gives two points on its ray. Their
+        // normalised difference is the ray direction.
+        Vector3 farPoint;
+        if (!PointAtDepth(-1, &origin) || !PointAtDepth(0, &farPoint))
+            return false;
+        Subtract(farPoint, origin, &direction);
+        Normalize(&direction);
+        return true;
+    }
+
+    // False when the pixel has no finite image at this window depth.
+    bool PointAtDepth(float depth, Vector3* point) const
+    {
+        return Unproject(pixelX, pixelY, depth, toModel, viewport, &point->x, &point->y, &point->z);
+    }
+
+    // The point's distance from the origin along the ray.
+    float DistanceTo(const Vector3& point) const
+    {
+        Vector3 along;
+        Subtract(point, origin, &along);
+        return Dot(along, direction);
+    }
+
+    float pixelX = 0;
+    float pixelY = 0;
+    int viewport[4] = {0, 0, 0, 0};
+    Matrix4 toModel;
+    Vector3 origin;
+    Vector3 direction;
+};
+
 }
 
 // The zoom button is tested before the close button, so zoom wins where their bounds overlap. A
@@ -187,33 +261,17 @@
 {
     BrainExpressionModel* model = GetModel();
     const float upY = static_cast<float>(renderer->GetHeight() - y) - 1.0f;
-    const float pixelX = static_cast<float>(x);
-
-    // The view's viewport and model transform stay applied only long enough to read the matrices,
-    // and then the stack is restored.
-    ApplyViewport();
-    glPushMatrix();
-    ApplyModelTransform();
-    const GLViewState state = CurrentContextStateReader()->ReadViewState();
-    glPopMatrix();
-    Matrix4 toModel;
-    MultiplyMatrix(state.modelView, state.projection, &toModel);
-    // The inverse of model-view times projection maps window points back into model space. If it
-    // cannot be inverted, the pick ends with no tool.
-    if (!InvertMatrix(toModel, &toModel))
+
+    const GLViewState state =
+        ReadUnderModelTransform(*this, [] { return CurrentContextStateReader()->ReadViewState(); });
+    const int viewport[4] = {this->x, this->y, width, height};
+    PixelRay ray;
+    // A pixel without a ray ends the pick with no tool.
+    if (!ray.Cast(state, viewport, static_cast<float>(x), upY))
         return nullptr;
-    const int viewport[4] = {this->x, this->y, width, height};
-    Vector3 origin;
-    Vector3 farPoint;
-    // Unprojecting the pixel at two window depths gives two points on its ray. Their normalised
-    // difference is the ray direction, and every layer reports its hit as a distance along that
-    // ray, so hits can be compared.
-    if (!Unproject(pixelX, upY, -1, toModel, viewport, &origin.x, &origin.y, &origin.z) ||
-        !Unproject(pixelX, upY, 0, toModel, viewport, &farPoint.x, &farPoint.y, &farPoint.z))
-        return nullptr;
-    Vector3 direction;
-    Subtract(farPoint, origin, &direction);
-    Normalize(&direction);
+    // Every layer reports its hit as a distance along this ray, so hits can be compared.
+    const Vector3& origin = ray.origin;
+    const Vector3& direction = ray.direction;
 
     PickHits hits;
     if (slices)
@@ -256,9 +314,7 @@
                 if (!url.empty()) {
                     const Vector3& last = site.path.back();
                     const float point[3] = {last.x, last.y, last.z};
-                    float picked[3];
-                    DivideByDimensions(point, dimensions, picked);
-                    model->SetPickedPoint(picked);
+                    MarkPickedPoint(model, point, dimensions);
                     // The grid URL is a boost::format string filled with the experiment id and
                     // then "visualize". A format that takes a different number of arguments
                     // throws, and the catch below ends the pick.
@@ -274,9 +330,7 @@
                 const std::string& url = space->GetAtlas()->GetGridUrl(kConnectivityProject);
                 if (!url.empty()) {
                     const float point[3] = {samplePoint->x, samplePoint->y, samplePoint->z};
-                    float picked[3];
-                    DivideByDimensions(point, dimensions, picked);
-                    model->SetPickedPoint(picked);
+                    MarkPickedPoint(model, point, dimensions);
                     model->SetHighlightedStructure(samplePoint->structure, true);
                 }
                 return nullptr;
@@ -317,33 +371,29 @@
     hits.structureFound = structure != nullptr;
 
     if (dataSetVolume && !boxShown) {
-        ApplyViewport();
-        glPushMatrix();
-        ApplyModelTransform();
         const int pixelY = static_cast<int>(std::trunc(upY));
-        const float volumeDepth = dataSetVolume->PickDepth(x, pixelY);
-        // The seed layer counts only while its overlay is shown. Otherwise its depth is 1, which
-        // never beats a real hit in the minimum below.
-        const float seedDepth = seedLayer && IsPseudoStructureShown(kSeedOverlayStructureId)
-                                    ? seedLayer->PickDepth(x, pixelY)
-                                    : 1.0f;
-        glPopMatrix();
         // The depth buffer holds window depths: the hit point they stand for
         // is compared by its distance along the ray, like every other hit.
-        const float depth = std::min(volumeDepth, seedDepth);
+        const float depth = ReadUnderModelTransform(*this, [&] {
+            const float volumeDepth = dataSetVolume->PickDepth(x, pixelY);
+            // The seed layer counts only while its overlay is shown. Otherwise its depth is 1,
+            // which never beats a real hit in the minimum below.
+            const float seedDepth = seedLayer && IsPseudoStructureShown(kSeedOverlayStructureId)
+                                        ? seedLayer->PickDepth(x, pixelY)
+                                        : 1.0f;
+            return std::min(volumeDepth, seedDepth);
+        });
         // Depths of exactly 0 or 1 are treated as no volume hit.
         if (depth > 0 && depth < 1) {
             Vector3 point;
             // Failing to unproject the hit depth ends the pick with no tool.
-            if (!Unproject(pixelX, upY, depth, toModel, viewport, &point.x, &point.y, &point.z))
+            if (!ray.PointAtDepth(depth, &point))
                 return nullptr;
-            Vector3 along;
-            Subtract(point, origin, &along);
             const float position[3] = {point.x, point.y, point.z};
             // The volume wins only when its hit is nearer than any sample and mesh and lies
             // strictly inside the voxel bounds. It then sets the seed in fractions and consumes
             // the press.
-            if (IsVolumeHitNearest(depth, Dot(along, direction), hits) && IsInsideVolume(position, dimensions)) {
+            if (IsVolumeHitNearest(depth, ray.DistanceTo(point), hits) && IsInsideVolume(position, dimensions)) {
                 float seed[3];
                 DivideByDimensions(position, dimensions, seed);
                 model->SetSeed(seed, space, true);
